The preset scan tests never run two scans that both find files, so nothing pins down that a second scan lists the presets folder as it is now, without paths from the scan before. I want that covered, along with a scan after a missing folder has come back and a path table that is filled again after being cleared. A test that scans several times should be easy to write. Cleanup also has to be reliable: today a failed ASSERT ends a test before it empties or restores the presets folder, and other tests then inherit what it left.

The scan collects paths in a table that is global to the process and hands them to the editor's filePresetParser. The table has a clear function that sets its count back to 0, so a scan is evidently meant to start from nothing. The first two scan tests shown here each prepare one set of files, scan it and look at the result, and the third scans an empty folder and then a missing one. None of them compares two scans that both find files, so paths kept from an earlier scan are not tested for directly.

The second weakness is cleanup. TakesRegularXmlFilesInListingOrder calls emptyFolder(folder) as its last statement, after two ASSERT_EQ lines. If either of those fails, the function returns at once and the folder keeps A.XML, b.xml and the d.xml directory. The missing-folder test has the same shape: its closing presetsFolder() call, which makes the folder again, comes after an ASSERT_EQ on the number of messages.

The tests in this file protect themselves from each other by emptying the folder at their start. Tests elsewhere have no such protection, and the plug-in's constructor reads the presets folder, so leftovers can reach any later test that builds a plug-in. One failure here could then change what unrelated tests see, which makes the first real failure harder to find.

Both needs point to a real fixture. PresetScan is at present only an alias for EngineTest, so I turn it into a class derived from EngineTest that owns the folder path. Its SetUp runs the base SetUp first, so that the plug-in is still built before the folder is emptied, as it is today. Googletest runs TearDown even after a fatal assertion in the test body, and that is exactly the guarantee the trailing calls lack.

TearDown calls presetsFolder() before emptyFolder(folder). The order matters for the test that removes the folder: if it stops early, the folder has to exist again before anything else runs. When the folder is already there, presetsFolder() should probably do no harm, because the tests already call it at their start whether or not the folder exists.

The other part of the fixture is a scan() member. It attaches a local RecordingEditor, calls load_default_xml, detaches the recorder, sorts the recorded paths and returns the recorder by value. Detaching inside the helper means that a caller can use ASSERT freely afterwards, because the plug-in no longer points at a local object. RecordingEditor copies the path strings when the parser is called, so the returned record does not depend on the global table and survives the next scan.

I considered reusing one recorder for several scans. Its parserCalls counter would add up across them, so every expectation would depend on how many scans came before. A fresh recorder per scan makes parserCalls equal to 1 mean that this scan reached the reader once. The missing-folder test keeps its own recorder, since it attaches one by hand and its remaining checks probably rely on that recorder staying attached from one scan to the next.

Sorting belongs in the helper because readdir promises no order, and that holds for every comparison by index or by whole list. The first test currently copies the paths into got and sorts the copy. With scan() it reads ed.presetPaths directly, and its checks stay as strict as before: one parser call, two paths, and the same two expected names.

The new case first creates a.xml and b.xml and expects exactly those two paths. It then deletes both, creates c.xml and expects a list holding only that path. If the scan appended to the old list, the second result would have three entries; if it overwrote slots but kept the old count, a.xml or b.xml would still be there. Comparing whole vectors catches both mistakes, and replacing every file makes any stale name visible.

For a failing run, suppose the first test finds three paths because the d.xml directory was taken as a file. Under the present lines, ASSERT_EQ(ed.parserCount, 2) returns and the folder keeps all its entries. With the fixture, the same assertion still fails with the same values of 3 and 2, but TearDown empties the folder afterwards. The 512-file test benefits too: its 513 files are removed by TearDown without a trailing call of its own.

At the end of the missing-folder test I make the folder again, put back.xml in it and expect a scan to report one file. This shows that a missing folder is a passing condition and that the plug-in does not stop scanning after it. I do not check the message count again there, since that would add an assumption about messages during a successful scan that this case does not need.

The table test gets a matching lower-level check. After the path that fills a slot exactly, it clears the table, adds b.xml and expects a count of 1 with b.xml in the first slot. The add function writes the path together with its terminating zero at the slot given by count, so the long run of letters before it must not show through. This places the reuse rule where it lives and helps to tell a table fault from a scan fault.

The body of load_default_xml still has to be checked for where it clears the table, though the existing clear function makes a fresh list per scan the probable behaviour. The fixture goes inside the anonymous namespace next to the helpers it uses, so it cannot clash with a class of that name in another test file. I also include vector, because the new case builds vectors of its own. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Platform.h"
@@ -52,14 +53,44 @@
     std::ofstream(path) << "<SETTINGS/>";
 }
 
+// Starts every test with an empty presets folder and leaves an empty one behind, also when an
+// ASSERT line ends the test early or the test itself removed the folder.
+class PresetScan : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        folder = presetsFolder();
+        emptyFolder(folder);
+    }
+
+    void TearDown() override
+    {
+        presetsFolder();
+        emptyFolder(folder);
+        EngineTest::TearDown();
+    }
+
+    // Runs one scan with a recorder of its own, so the counts are those of this scan alone. The
+    // recorder is detached before it is returned; the caller may leave the test or scan again.
+    RecordingEditor scan()
+    {
+        RecordingEditor ed;
+        plug->setEditorHooks(&ed);
+        CPlectrane::load_default_xml(plug.get());
+        plug->setEditorHooks(nullptr);
+        // readdir promises no order, so the paths are sorted for the comparisons.
+        std::sort(ed.presetPaths.begin(), ed.presetPaths.end());
+        return ed;
+    }
+
+    std::string folder;
+};
+
 } // namespace
-
-using PresetScan = EngineTest;
 
 TEST_F(PresetScan, TakesRegularXmlFilesInListingOrder)
 {
-    const std::string folder = presetsFolder();
-    emptyFolder(folder);
     touch(folder + "A.XML");
     touch(folder + "b.xml");
     touch(folder + "c.txt");
@@ -69,41 +100,37 @@
     // checked too.
     mkdir((folder + "d.xml").c_str(), 0755);
 
-    RecordingEditor ed;
-    plug->setEditorHooks(&ed);
-    CPlectrane::load_default_xml(plug.get());
-    // The recorder is a local, so it is detached before the ASSERT lines, which leave the test on
-    // failure.
-    plug->setEditorHooks(nullptr);
+    const RecordingEditor ed = scan();
     ASSERT_EQ(ed.parserCalls, 1);
     ASSERT_EQ(ed.parserCount, 2);
-    std::vector<std::string> got = ed.presetPaths;
-    // readdir promises no order, so the paths are sorted before they are compared by index.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got[0], folder + "A.XML");
-    EXPECT_EQ(got[1], folder + "b.xml");
-    emptyFolder(folder);
+    EXPECT_EQ(ed.presetPaths[0], folder + "A.XML");
+    EXPECT_EQ(ed.presetPaths[1], folder + "b.xml");
 }
 
 TEST_F(PresetScan, AtMost512Files)
 {
-    const std::string folder = presetsFolder();
-    emptyFolder(folder);
     // One file more than the limit.
     for (int i = 0; i < 513; i++)
         touch(folder + "p" + std::to_string(i) + ".xml");
-    RecordingEditor ed;
-    plug->setEditorHooks(&ed);
-    CPlectrane::load_default_xml(plug.get());
-    plug->setEditorHooks(nullptr);
-    EXPECT_EQ(ed.parserCount, 512);
+    EXPECT_EQ(scan().parserCount, 512);
+}
+
+TEST_F(PresetScan, EachScanListsTheFolderAnew)
+{
+    touch(folder + "a.xml");
+    touch(folder + "b.xml");
+    const std::vector<std::string> before = {folder + "a.xml", folder + "b.xml"};
+    EXPECT_EQ(scan().presetPaths, before);
+
+    // Fewer files than before and none of the same name, so a path kept from the first scan shows.
     emptyFolder(folder);
+    touch(folder + "c.xml");
+    const std::vector<std::string> after = {folder + "c.xml"};
+    EXPECT_EQ(scan().presetPaths, after);
 }
 
 TEST_F(PresetScan, MissingFolderIsReportedAndEmptyFolderStillCallsTheReader)
 {
-    const std::string folder = presetsFolder();
-    emptyFolder(folder);
     RecordingEditor ed;
     plug->setEditorHooks(&ed);
     CPlectrane::load_default_xml(plug.get());
@@ -120,7 +147,11 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].first, "No Presets folder!");
     EXPECT_EQ(messages.messages[0].second, "Hu!");
+
+    // Once the folder is back, a scan finds its files again.
     presetsFolder();
+    touch(folder + "back.xml");
+    EXPECT_EQ(scan().parserCount, 1);
 }
 
 TEST(PresetPathTable, PathsThatDoNotFitAreSkippedNotCut)
@@ -134,4 +165,10 @@
     EXPECT_FALSE(table.add(tooLong.c_str()));
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(std::string(table.paths()[0]), fits);
+
+    // A cleared table starts at the first slot again, and nothing of the longer path shows.
+    table.clear();
+    EXPECT_TRUE(table.add("b.xml"));
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(std::string(table.paths()[0]), "b.xml");
 }
